Running kvr-report with `-o` on a name that is already taken gives no way to protect the existing file, so a filled-in report.toml or a finished page is easily lost. Add a `--keep` flag that ends with status 2 and names the file, if the page, the example or the PDF of `--pdf` exists at the start. Runs without the flag stay as they are.

With `--example`, `run` passes `options.output` straight to `write` and reports only whether that succeeded. `Options` holds the output path, `example` and `pdf`, but nothing that lets a user say that an existing file must stay. The case that hurts most is `--example -o report.toml` in a folder where report.toml is already filled in: the commented example probably takes its place, because `write` most likely truncates what it opens.

I make this a flag and not the new default, because regenerating a page under the same name is a normal way to work, and scripts may depend on it. The check belongs at the top of `run`, before the example branch, so that one place covers both the example and the page, and no page is made only to be thrown away. Status 2, `kNotWritten`, fits better than `kRefused`, since the sources may be perfectly good and only the output is in the way.

The PDF needs the same care, because it sits beside the page under the page's stem, and the printing step probably removes an old one. So `--keep --pdf -o a.html` also has to stop when only a.pdf exists. With `--example` no PDF is printed, so an a.pdf must not block the example. Without `-o` the output is standard output and there is nothing to protect; the empty path is handled first, because replacing its extension would otherwise yield the name `.pdf`. The check happens once at the start, so a file that appears while the page is being made is not detected.

Today `--example -o report.toml` goes to `write` whether or not report.toml exists. With `--keep` and an existing report.toml, it prints "kvr-report: report.toml exists already and --keep is set" and returns 2; if the file is absent, the example is written as before. Tests should pin down both of these, the unchanged bytes of the existing file, the case where only the PDF exists, and a run without the flag that still replaces the file.

@@ -24,6 +24,7 @@
   std::filesystem::path output;
   bool example = false;
   bool pdf = false;
+  bool keep = false;
 };
 
 void add_options(CLI::App& app, Options& options) {
@@ -57,6 +58,7 @@
       ->trigger_on_parse();
   app.add_option("-o,--output", options.output, "the page; standard output without it");
   app.add_flag("--pdf", options.pdf, "print the page to a PDF beside it, by an installed browser");
+  app.add_flag("--keep", options.keep, "write nothing if a file of that name exists already");
   app.add_flag("--example", options.example, "write a commented report.toml and end");
 }
 
@@ -101,7 +103,24 @@
              : say(kNotWritten, browser->string() + " made no PDF; print the page by hand");
 }
 
+// The first existing file that this run would replace; empty for none. An old PDF counts, since
+// print_pdf removes it, but not with --example, which prints none.
+std::filesystem::path file_in_the_way(const Options& options) {
+  if (options.output.empty() || std::filesystem::exists(options.output)) {
+    return options.output;
+  }
+  std::filesystem::path pdf = options.output;
+  pdf.replace_extension(".pdf");
+  const bool prints = options.pdf && !options.example;
+  return prints && std::filesystem::exists(pdf) ? pdf : std::filesystem::path();
+}
+
 int run(const Options& options) {
+  if (options.keep) {
+    if (const auto file = file_in_the_way(options); !file.empty()) {
+      return say(kNotWritten, file.string() + " exists already and --keep is set");
+    }
+  }
   if (options.example) {
     return write(options.output, report::example_settings()) ? 0 : say(kNotWritten, "can't write");
   }
